The image I/O tests exercise TImageIO only through plain file names. LoadFromBuffer, SaveToBuffer and the LoadFromFile and SaveToFile overloads that take a caller's own read or write step have no cases here, so a regression in them goes unnoticed. Please cover them. For memory, check the bytes and pixels against the file path, as well as refused type codes, cut data, the default resolution, empty images and notifications. For caller-supplied steps, check replacement of the registry codec, failure statuses, rejected names, error texts and notifications. Keep the existing checks.

TImageIO has three ways in and out. A plain file name picks a codec from the registry, a file name with a caller's step keeps the file handling but swaps the codec, and a byte buffer with a type code skips the file altogether. The cases here use only the first. The opening comment says as much: it lists the registry look-ups, the writer choice by extension, and the flag, errors and notifications, with no word about memory or a caller's own codec.

That matters because the other two ways are promised in terms of the first. The class comments say that LoadFromBuffer and SaveToBuffer do the same as their file counterparts, and that the overload with a read step differs only in who decodes. A promise of sameness is easy to break: someone adjusts the plain path, the neighbouring one drifts, and the present tests still pass. The new cases should therefore compare against the file path wherever they can, instead of describing the memory path in isolation.

For saving, the strongest comparison is byte for byte. I encode one bitmap to a file and to a buffer as BMP, PNG and JPEG, and expect equal vectors. The contract lets a writer store settled values back into the parameters, so reusing one TImageIO for both saves could compare two different parameter sets. Each save gets a fresh TImageIO instead, so both start from the defaults.

Row padding is another trap in that comparison. Rows are padded to 32 bits by default and a fresh buffer's content is undefined. The fixture's 6-pixel row holds 18 bytes of colour and is stored in 20, which leaves two bytes that a writer might copy out. I use a picture 8 pixels wide for this one case: its row is exactly 24 bytes, so nothing undefined can reach the output.

For loading, the round-trip case already has a file for each name and a bitmap read back from it. Feeding the same file's bytes to LoadFromBuffer with the recorded FILETYPE should give identical pixels. This holds for the JPEG names too, since the same bytes are decoded twice and compression loss plays no part. It costs a few lines inside the existing loop and covers upper-case and alias names at the same time.

Damaged data needs its own memory case, because a caller with a buffer has nothing but the flag and the status to go by. I save an OS/2 1.x BMP into memory, preset the reader to 1 by 1 dpi and expect 300 by 300 after loading, the documented default for a file that states no usable resolution. With the last 10 bytes cut off, the 80 bytes of pixel rows come up short. The read should then end aborted with CodecStatus::Truncated and the bitmap still 6 pixels wide.

A buffer has no extension, so the type code is the only thing that can be refused. I use ioUnknown, which is 0 and means no file. Both directions should set the aborted flag with CodecStatus::Unsupported, the output vector should stay empty, and the fixture's bitmap should keep its width of 6. I also check an empty bitmap, which the class comment names as a failure. There I only require a status other than Ok, because the comment does not say which one it is.

For the caller's steps I want small codecs that no registry codec could be mistaken for. The fixture gets a writer that emits the three bytes "own" and a reader that paints a 3 by 2 picture whatever it is given. Both count their calls and report 40 percent once, and both can be told which status to return. Keeping them in the fixture lets the rejection and error cases share them with the cases where they succeed.

A concrete input shows the difference. A file own.png holding the bytes 7, 8, 9 is no PNG, so a plain LoadFromFile must give up on it. The same file loaded with the caller's reader should succeed: the step sees exactly those three bytes, the bitmap becomes 3 by 2, FILETYPE is ioPNG and one finish notification arrives. With only the plain overload under test, nothing would fail if the step were ignored and the registry reader ran in its place.

Failure statuses have to travel out of a step as they do out of a registry codec. A write step returning CodecStatus::IoError should leave the flag set and LastStatus at IoError, and a read step returning CodecStatus::Truncated should keep the 3-pixel-wide picture it had already painted. I do not check whether a file exists after the failed write, since the interface does not settle that point.

The rejection rules are documented for the reading overload as well: the extension must have a readable registry row. So in.txt with a caller's reader should abort with CodecStatus::Unsupported, and an empty name should abort too, with the step never called. On the saving side an empty name does nothing, so the writer step must not run and the finish count stays at 0. Saving to an unwritable extension with a step is described less explicitly, and I leave it out rather than guess.

The case for files that cannot be opened or created pins two exact texts and a finish count of 2. I run its body twice, first plainly and then with the caller's steps, and reset the count at the start of each round. Both rounds then expect the same texts and the same 2, and all the present checks survive. In the second round I can also require that the reader step has not run after the failed open, because it is only meant to run once the file was read. I make no such demand of the writer, as encoding may well come before the file is created.

Two smaller places fit the same purpose. The added registry row with code 98 should be reachable by SaveToBuffer through its code alone and yield the bytes q and m, just as x.QMW does on disk. The case that asks for 1-bit, palette, gray and CMYK output can also encode each request into memory before its closing checks, so that those checks on the caller's pixel format, alpha channel and pixels cover both ways out.

Notifications need one direct memory case as well: a PNG save ends its progress at 100 and notifies once, and loading it back brings the count to 2 and restores pixels that were painted over in between. For the step's own progress I count how often 40 arrives instead of comparing the whole list, because TImageIO is free to report more. The new code uses std::count, std::span, std::string and std::vector, so I include their headers directly, and the opening comment should name the wider scope.

@@ -1,8 +1,12 @@
 // The registry look-ups, the writer choice by extension, and TImageIO's flag, errors and
-// notifications.
+// notifications: on files, on bytes in memory, and with a caller's own read and write steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "io/format_registry.h"
 #include "io/image_io.h"
@@ -99,6 +103,11 @@
   EXPECT_FALSE(io.Aborted());
   EXPECT_EQ(io.Params().FILETYPE, 98);
   EXPECT_EQ(iotest::ReadFileBytes(dir.File("x.QMW")), (std::vector<uint8_t>{'q', 'm'}));
+  // With memory as the target there is no name, and the code alone selects the row.
+  std::vector<uint8_t> bytes;
+  io.SaveToBuffer(bytes, 98);
+  EXPECT_FALSE(io.Aborted());
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'q', 'm'}));
   IEFileFormatRemove(98);
 }
 
@@ -146,6 +155,33 @@
     };
     m_io.OnProgress = [this](void*, int percent) { m_progress.push_back(percent); };
   }
+  // A caller's own writer. It checks that it is given the fixture's picture, reports 40 percent
+  // once and emits the three bytes "own", which no registry writer produces.
+  TImageIO::TWriteStep OwnWriter(CodecStatus result = CodecStatus::Ok) {
+    return [this, result](std::vector<uint8_t>& out, const TIEBitmap& bmp, TIOParamsVals&,
+                          const TCodecProgress& progress) {
+      ++m_stepCalls;
+      EXPECT_EQ(iotest::MaxDifference(iotest::ToRgba(bmp), iotest::ToRgba(m_bmp)), 0);
+      if (progress) progress(40);
+      out = {'o', 'w', 'n'};
+      return result;
+    };
+  }
+  // A caller's own reader. It keeps the bytes it is given, reports 40 percent once and paints a
+  // 3×2 picture whatever the bytes are.
+  TImageIO::TReadStep OwnReader(CodecStatus result = CodecStatus::Ok) {
+    return [this, result](std::span<const uint8_t> data, TIEBitmap& bmp, TIOParamsVals&,
+                          const TCodecProgress& progress) {
+      ++m_stepCalls;
+      m_stepInput.assign(data.begin(), data.end());
+      if (progress) progress(40);
+      iotest::PaintPhoto(bmp, 3, 2);
+      return result;
+    };
+  }
+  // Calls of either step, and the bytes the reader was given last.
+  int m_stepCalls = 0;
+  std::vector<uint8_t> m_stepInput;
   TIEBitmap m_bmp;
   // Declared after m_bmp because members are initialised in declaration order, so the bitmap
   // exists before m_io takes it.
@@ -177,6 +213,16 @@
   EXPECT_EQ(m_bmp.Width(), 6);
   EXPECT_EQ(m_io.Params().FILETYPE, 0);
   m_io.SetAborted(false);
+  // A caller's own reader does not make the name acceptable, and it is never called.
+  m_io.LoadFromFile(m_dir.File("in.txt"), OwnReader());
+  EXPECT_TRUE(m_io.Aborted());
+  EXPECT_EQ(m_io.LastStatus(), CodecStatus::Unsupported);
+  m_io.SetAborted(false);
+  m_io.LoadFromFile("", OwnReader());
+  EXPECT_TRUE(m_io.Aborted());
+  EXPECT_EQ(m_stepCalls, 0);
+  EXPECT_EQ(m_bmp.Width(), 6);
+  m_io.SetAborted(false);
   m_io.LoadFromFile("");
   EXPECT_TRUE(m_io.Aborted());
   EXPECT_EQ(m_bmp.Width(), 6);
@@ -185,6 +231,9 @@
 // Unlike loading, saving to an empty name is not a failure: Aborted stays false and no finish
 // notification fires.
 TEST_F(ImageIOTest, EmptyNameWritesNothing) {
+  m_io.SaveToFile("", OwnWriter());
+  EXPECT_FALSE(m_io.Aborted());
+  EXPECT_EQ(m_stepCalls, 0);
   m_io.SaveToFile("");
   EXPECT_FALSE(m_io.Aborted());
   EXPECT_EQ(m_finished, 0);
@@ -194,23 +243,38 @@
 // system's reason.
 TEST_F(ImageIOTest, FilesThatCannotBeOpenedOrCreatedThrowTheExactText) {
   const std::string missing = m_dir.File("missing.png");
-  try {
-    m_io.LoadFromFile(missing);
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot open file \"" + missing + "\". No such file or directory");
-  }
   const std::string noFolder = m_dir.File("nofolder/out.png");
-  try {
-    m_io.SaveToFile(noFolder);
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot create file \"" + noFolder + "\". No such file or directory");
-  }
-  // The count of 2 shows that both the failed load and the failed save notified.
-  EXPECT_EQ(m_finished, 2);  // the finish notification runs before the error leaves
+  // The second round passes the caller's own steps. They change neither the texts nor the
+  // notifications.
+  for (const bool ownStep : {false, true}) {
+    SCOPED_TRACE(ownStep);
+    m_finished = 0;
+    try {
+      if (ownStep) {
+        m_io.LoadFromFile(missing, OwnReader());
+      } else {
+        m_io.LoadFromFile(missing);
+      }
+      FAIL() << "no error";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Cannot open file \"" + missing + "\". No such file or directory");
+    }
+    EXPECT_EQ(m_stepCalls, 0);  // a reader runs only once the file was read
+    try {
+      if (ownStep) {
+        m_io.SaveToFile(noFolder, OwnWriter());
+      } else {
+        m_io.SaveToFile(noFolder);
+      }
+      FAIL() << "no error";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Cannot create file \"" + noFolder + "\". No such file or directory");
+    }
+    // The count of 2 shows that both the failed load and the failed save notified.
+    EXPECT_EQ(m_finished, 2);  // the finish notification runs before the error leaves
+  }
 }
 
 // Covers upper-case "b.PNG" and the aliases ".dib" and ".jpeg". Each save records FILENAME, picks
@@ -246,6 +310,17 @@
       EXPECT_EQ(iotest::MaxDifference(iotest::ToRgba(original), iotest::ToRgba(read)), 0);
     }
     EXPECT_EQ(m_finished, 1);
+
+    // The file's bytes, handed over in memory with the type's code, decode to the same picture.
+    // This holds for JPEG too, because both reads start from the same bytes.
+    const std::vector<uint8_t> bytes = iotest::ReadFileBytes(m_dir.File(name));
+    TIEBitmap fromMemory;
+    TImageIO memoryReader(fromMemory);
+    memoryReader.LoadFromBuffer(bytes, m_io.Params().FILETYPE);
+    ASSERT_FALSE(memoryReader.Aborted());
+    EXPECT_EQ(memoryReader.Params().WIDTH, 6);
+    EXPECT_EQ(memoryReader.Params().HEIGHT, 4);
+    EXPECT_EQ(iotest::MaxDifference(iotest::ToRgba(read), iotest::ToRgba(fromMemory)), 0);
   }
 }
 
@@ -301,6 +376,11 @@
     m_io.Params().JPEG_COLORSPACE = c.jpegSpace;
     m_io.SaveToFile(m_dir.File(c.name));
     ASSERT_FALSE(m_io.Aborted());
+    // The same request goes into memory as well, so the checks below cover both ways out.
+    std::vector<uint8_t> encoded;
+    m_io.SaveToBuffer(encoded, IEWriterFileType(IEExtractExtension(c.name)));
+    EXPECT_FALSE(encoded.empty());
+    ASSERT_FALSE(m_io.Aborted());
     EXPECT_EQ(m_bmp.PixelFormat(), ie24RGB);
     ASSERT_TRUE(m_bmp.HasAlphaChannel());
     EXPECT_EQ(iotest::MaxDifference(iotest::ToRgba(before), iotest::ToRgba(m_bmp)), 0);
@@ -348,4 +428,146 @@
   EXPECT_FALSE(reader.Aborted());
 }
 
+// Saving into memory gives the bytes that saving under a name of the same type puts in the file.
+TEST_F(ImageIOTest, BufferHoldsTheBytesOfTheFile) {
+  // Eight 24-bit pixels fill a stored row exactly, so no undefined padding byte can take part in
+  // the comparison.
+  TIEBitmap bmp;
+  iotest::PaintPhoto(bmp, 8, 4);
+  struct Case {
+    const char* name;
+    int fileType;
+  };
+  const Case cases[] = {{"a.bmp", ioBMP}, {"b.png", ioPNG}, {"c.jpg", ioJPEG}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A writer may store settled values in the parameters. Each save has its own TImageIO, so both
+    // start from the defaults.
+    TImageIO toFile(bmp);
+    toFile.SaveToFile(m_dir.File(c.name));
+    ASSERT_FALSE(toFile.Aborted());
+    TImageIO toMemory(bmp);
+    std::vector<uint8_t> bytes;
+    toMemory.SaveToBuffer(bytes, c.fileType);
+    ASSERT_FALSE(toMemory.Aborted());
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, iotest::ReadFileBytes(m_dir.File(c.name)));
+  }
+}
+
+TEST_F(ImageIOTest, BuffersReportProgressAndFinish) {
+  TIEBitmap original;
+  original.Assign(m_bmp);
+  std::vector<uint8_t> bytes;
+  m_io.SaveToBuffer(bytes, ioPNG);
+  ASSERT_FALSE(m_io.Aborted());
+  ASSERT_FALSE(m_progress.empty());
+  EXPECT_EQ(m_progress.back(), 100);
+  EXPECT_EQ(m_finished, 1);
+
+  // The picture is painted over first, so equal pixels can only come from the buffer.
+  m_bmp.Fill(clBlack);
+  m_progress.clear();
+  m_io.LoadFromBuffer(bytes, ioPNG);
+  ASSERT_FALSE(m_io.Aborted());
+  EXPECT_FALSE(m_progress.empty());
+  EXPECT_EQ(m_finished, 2);
+  EXPECT_EQ(iotest::MaxDifference(iotest::ToRgba(original), iotest::ToRgba(m_bmp)), 0);
+}
+
+// Code 0 has no registry row, so there is neither a writer nor a reader to run.
+TEST_F(ImageIOTest, BufferTypeWithoutARowIsRefused) {
+  std::vector<uint8_t> out;
+  m_io.SaveToBuffer(out, ioUnknown);
+  EXPECT_TRUE(m_io.Aborted());
+  EXPECT_EQ(m_io.LastStatus(), CodecStatus::Unsupported);
+  EXPECT_TRUE(out.empty());
+  m_io.SetAborted(false);
+  const std::vector<uint8_t> data{1, 2, 3};
+  m_io.LoadFromBuffer(data, ioUnknown);
+  EXPECT_TRUE(m_io.Aborted());
+  EXPECT_EQ(m_io.LastStatus(), CodecStatus::Unsupported);
+  EXPECT_EQ(m_bmp.Width(), 6);
+}
+
+TEST_F(ImageIOTest, EmptyImageIsNotEncoded) {
+  TIEBitmap empty;
+  TImageIO io(empty);
+  std::vector<uint8_t> out;
+  io.SaveToBuffer(out, ioPNG);
+  EXPECT_TRUE(io.Aborted());
+  EXPECT_NE(io.LastStatus(), CodecStatus::Ok);
+}
+
+// Memory gets the same default resolution and the same verdict on cut data as a file does.
+TEST_F(ImageIOTest, DamagedBufferSetsTheFlagAndDefaultsTheResolution) {
+  m_io.Params().BMP_VERSION = ioBMP_BMOS2V1;
+  std::vector<uint8_t> bytes;
+  m_io.SaveToBuffer(bytes, ioBMP);
+  ASSERT_FALSE(m_io.Aborted());
+  ASSERT_GT(bytes.size(), 10u);
+  TIEBitmap read;
+  TImageIO reader(read);
+  reader.Params().SetDpi(1, 1);
+  reader.LoadFromBuffer(bytes, ioBMP);
+  ASSERT_FALSE(reader.Aborted());
+  EXPECT_EQ(reader.Params().DPIX, 300);
+  EXPECT_EQ(reader.Params().DPIY, 300);
+
+  bytes.resize(bytes.size() - 10);
+  reader.LoadFromBuffer(bytes, ioBMP);
+  EXPECT_TRUE(reader.Aborted());
+  EXPECT_EQ(reader.LastStatus(), CodecStatus::Truncated);
+  EXPECT_EQ(read.Width(), 6);
+}
+
+// The step's bytes reach the file in place of a PNG; the name still settles the recorded type.
+TEST_F(ImageIOTest, OwnWriterReplacesTheRegistryWriter) {
+  const std::string name = m_dir.File("own.png");
+  m_io.SaveToFile(name, OwnWriter());
+  ASSERT_FALSE(m_io.Aborted());
+  EXPECT_EQ(m_stepCalls, 1);
+  EXPECT_EQ(iotest::ReadFileBytes(name), (std::vector<uint8_t>{'o', 'w', 'n'}));
+  EXPECT_EQ(m_io.Params().FILENAME, name);
+  EXPECT_EQ(m_io.Params().FILETYPE, ioPNG);
+  EXPECT_EQ(std::count(m_progress.begin(), m_progress.end(), 40), 1);
+  EXPECT_EQ(m_finished, 1);
+
+  // The status of a failing step is kept as it is.
+  m_io.SaveToFile(m_dir.File("bad.png"), OwnWriter(CodecStatus::IoError));
+  EXPECT_TRUE(m_io.Aborted());
+  EXPECT_EQ(m_io.LastStatus(), CodecStatus::IoError);
+  EXPECT_EQ(m_finished, 2);
+}
+
+TEST_F(ImageIOTest, OwnReaderReplacesTheRegistryReader) {
+  const std::string name = m_dir.File("own.png");
+  iotest::WriteFileBytes(name, {7, 8, 9});
+  // These bytes are no PNG: the registry reader gives up on them.
+  TIEBitmap other;
+  TImageIO plain(other);
+  plain.LoadFromFile(name);
+  EXPECT_TRUE(plain.Aborted());
+
+  m_io.LoadFromFile(name, OwnReader());
+  ASSERT_FALSE(m_io.Aborted());
+  EXPECT_EQ(m_stepCalls, 1);
+  EXPECT_EQ(m_stepInput, (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(m_bmp.Width(), 3);
+  EXPECT_EQ(m_bmp.Height(), 2);
+  EXPECT_EQ(m_io.Params().FILETYPE, ioPNG);
+  EXPECT_EQ(std::count(m_progress.begin(), m_progress.end(), 40), 1);
+  EXPECT_EQ(m_finished, 1);
+}
+
+// What a failing reader has painted before it gave up stays in the bitmap.
+TEST_F(ImageIOTest, FailingOwnReaderKeepsWhatItDecoded) {
+  iotest::WriteFileBytes(m_dir.File("own.png"), {7, 8, 9});
+  m_io.LoadFromFile(m_dir.File("own.png"), OwnReader(CodecStatus::Truncated));
+  EXPECT_TRUE(m_io.Aborted());
+  EXPECT_EQ(m_io.LastStatus(), CodecStatus::Truncated);
+  EXPECT_EQ(m_bmp.Width(), 3);
+  EXPECT_EQ(m_finished, 1);
+}
+
 }  // namespace
